A test play of a single stage always starts with score 0 and every common variable at 0, and with the lives from the system data. Many stages depend on what earlier stages left behind, so their later branches cannot be reached when such a stage is tested alone.

Let the arguments after the stage set these: `lives=5` (1 to 99), `score=1200` (0 or more) and `var12=3` (common variables 1 to 255). A bad number, or an argument whose name starts with `var` but names no such variable, must stop the play with a clear reason. Other additional arguments stay ignored, and the whole game starts as before.

The need comes from how the session treats its state. The lives, the score and the common variables live in m_game and are shared across every stage entered, so in the whole game a stage is often played with values that earlier stages produced. A test play enters one stage directly. A fresh cGameState has every element of m_anCommon at 0 and m_nScore at 0, so the tested stage only ever sees the beginning of a game.

The present code looks at one argument only. In Open, m_bWholeGame is true when args is empty or args[0] is empty, and otherwise args[0] is the stage, which is converted to CP932 and entered. Nothing in that path reads args[1] or anything after it, although Open already receives a whole vector. That unused tail is the natural place for start values, because it needs no new parameter on Open and no change in any caller.

I considered an environment variable, since the code next to m_bWholeGame already reads one with std::getenv. That variable marks a test play through its mere presence, whereas start values belong to one particular run and are easier to see and vary on the command line. Arguments also keep the stage and its starting conditions together.

The form is a name, an equals sign and a number. The names are lives, score, and var followed by the number of a common variable, so var12=3 puts 3 into element 12 of m_anCommon. Order does not matter between different names, and when the same name appears twice the later argument wins, because the values are applied from left to right.

The values have to be applied in the test-play branch of Open, after the early return for the whole game and before the stage is entered. cWorld::Begin takes the common variables, score and lives from the cGameState it is given, so they must be in m_game by then. This position also leaves the whole game alone: its branch returns true before any start value is read, so it begins with the same m_game as today.

Each value has its own range. Variables 1 to 255 exist and element 0 is unused, so the variable number is checked against 1 and kVariableCount - 1 before it becomes an index. A variable's value may be any std::int32_t, including a negative one. The score accepts 0 up to the largest std::int32_t. Lives accept 1 to 99, which is probably the range the session applies to the lives of the system data as well. I refuse a value outside the range instead of clamping it, because a tester who types lives=500 should learn that the play would not have had 500 lives.

For the conversion I use std::from_chars instead of std::stoi. std::stoi throws on text that is not a number and accepts trailing characters, so 12abc would pass as 12. std::from_chars reports both an empty text and an overflow through its error code, and comparing the returned pointer with the end of the text catches trailing characters. It does not accept a leading plus sign or spaces, which is acceptable for a short argument. The new headers are charconv, system_error for std::errc, limits, string_view and cstdint.

A refused value has to end the play the way a stage that cannot be entered does: the text goes into error, End is called with ePlayEnd::Failed and Open returns false. The message names the bad text, the permitted range and the argument it came from. Starting anyway with the value left out would be worse, because the tester would watch the stage take the wrong branch without knowing why. Values applied before the bad one remain in m_game, but this does no harm because no stage is entered.

Arguments that are not start values need care, since today additional ones have no effect. An argument without an equals sign, or with a name other than the known ones, is still passed over. The one deliberate exception is that any name beginning with var is taken as a variable. So var=5 and varx=5 are refused, because they are most likely typing errors for a variable.

As an example, take the arguments data\stg4\a.stg4_513, score=1200 and var12=3. Under the present lines the stage is entered with m_nScore 0 and m_anCommon[12] 0, and the two additional arguments have no effect. Under the new lines ApplyStartValues starts at index 1, sets m_nScore to 1200 and m_anCommon[12] to 3, and then the same stage is entered. If the last argument is var300=1 instead, the present lines start the stage as usual, while the new lines make Open return false with "'300' is not a whole number from 1 to 255 in var300=1".

Tests can pin this down through the public interface, since Game() returns the cGameState. One case should open a stage with all three kinds of value and check the lives, score and variable, using a stage whose own flows do not change them at the start. Others should cover both ends of the ranges, that is var1, var255, var0 and var256, and lives=1, lives=99, lives=0 and lives=100. A further case should pass an unrelated argument and expect the play to start, and another should pass an empty first argument followed by var12=3 and expect variable 12 to stay 0 on the title.

One thing still has to be checked outside this code: the program's entry point must hand the additional arguments on to Open. Its signature takes the complete vector, so it probably does. The session's opening comment and the comment above m_bWholeGame speak of the arguments, so both should mention the start values. Otherwise the accepted names would only be discoverable from the parsing function.

@@ -5,11 +5,19 @@
  * stage and the return to the map. The loaded project, the game's lives, score and common
  * variables in m_game, and the map progress are shared across every stage entered. End records why
  * the play stopped. Step, Result and the report read that reason.
+ *
+ * A test-play stage may be followed by start values ("lives=5", "score=1200", "var12=3"), so that
+ * a stage which depends on what earlier stages left behind can be tried alone.
  */
 #include "play/play_session.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/play_report.h"
 #include "app/startup_ui.h"
@@ -25,6 +33,10 @@
 
 // The system data's game modes: lives are kept per mode.
 constexpr std::size_t kModeStory = 0, kModeTestPlay = 3;
+
+// The names of the start values a tested stage may be given; the number of a common variable
+// follows the last one directly ("var12=3").
+constexpr std::string_view kStartLives = "lives", kStartScore = "score", kStartVariable = "var";
 
 // The player asks nothing; a load's error becomes the session's error.
 class cQuietUi : public app::cStartupUi {
@@ -70,6 +82,48 @@
   return current.substr(0, folder) + name.substr(0, first) + digits + name.substr(end);
 }
 
+// Reads the whole of text as a decimal number within least..most. Anything else leaves value as
+// it is and gives false with the reason.
+bool ReadNumber(std::string_view text, std::int32_t least, std::int32_t most, std::int32_t& value, std::string& error) {
+  std::int32_t read = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end || read < least || read > most) {
+    error = "'" + std::string(text) + "' is not a whole number from " + std::to_string(least) + " to " +
+            std::to_string(most);
+    return false;
+  }
+  value = read;
+  return true;
+}
+
+// Puts one start value into game. An argument that is none is passed over; false with the reason
+// when its number is refused.
+bool ApplyStartValue(std::string_view arg, cGameState& game, std::string& error) {
+  using tLimits = std::numeric_limits<std::int32_t>;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return true;
+  const std::string_view name = arg.substr(0, equals);
+  const std::string_view value = arg.substr(equals + 1);
+  if (name == kStartLives) return ReadNumber(value, 1, 99, game.m_nLives, error);
+  if (name == kStartScore) return ReadNumber(value, 0, tLimits::max(), game.m_nScore, error);
+  if (name.substr(0, kStartVariable.size()) != kStartVariable) return true;
+  // Element 0 of the common variables is unused, so the numbers begin at 1.
+  std::int32_t number = 0;
+  if (!ReadNumber(name.substr(kStartVariable.size()), 1, kVariableCount - 1, number, error)) return false;
+  return ReadNumber(value, tLimits::min(), tLimits::max(), game.m_anCommon[static_cast<std::size_t>(number)], error);
+}
+
+// Applies the start values among the arguments after the stage, from left to right.
+bool ApplyStartValues(const std::vector<std::string>& args, cGameState& game, std::string& error) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (ApplyStartValue(args[i], game, error)) continue;
+    error += " in " + args[i];
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* PlayEndName(ePlayEnd end) {
@@ -103,7 +157,7 @@
   // The audio backend is dereferenced here, so it must be set before Open.
   m_pAudio = std::make_unique<cPlayAudio>(*m_pAudioBackend, m_project.m_database, m_project.m_system);
   // No argument, or an empty first one, plays the whole game; otherwise the first argument is the
-  // stage to test.
+  // stage to test, and those after it may set the values it starts with.
   m_bWholeGame = args.empty() || args[0].empty();
   // A test play: started by the editor, with a stage or with its report channel.
   m_bTestPlay = !m_bWholeGame || std::getenv(app::kPlayReportVariable) != nullptr;
@@ -122,6 +176,11 @@
     Pass("title");
     PlaySystemMusic(0);
     return true;
+  }
+  // The start values must be in m_game before the stage's world begins with it.
+  if (!ApplyStartValues(args, m_game, error)) {
+    End(ePlayEnd::Failed, error);
+    return false;
   }
   std::string stored;
   // A path that cannot be converted to CP932 is used as given.
